Several UTF-8 helpers behave badly once text is malformed. One stray byte makes to_lower ignore all letters outside ASCII, although its contract promises every letter. prefix_bytes can throw away good text, even everything, when stray continuation bytes stand at the limit. prefix_chars counts a run of them as part of one character, so its result can far exceed the limit. append_utf8 accepts surrogates and values beyond U+10FFFF. Malformed bytes should affect only themselves: kept as they are by to_lower, cut or counted singly by the prefix functions. append_utf8 should write U+FFFD for values that are not scalar values. Results for well-formed text must stay the same.

The common weakness in these helpers is that malformed UTF-8 is treated either as a reason to give up on the whole text or as if it could not occur. Both are poor error handling in functions that receive text from outside. The http body quote goes through prefix_bytes, client log messages go through prefix_chars, and channel designators go through trim_lower, which is documented as trim followed by to_lower. A damaged byte in such input is not exotic, and it should cost as little as possible.

In to_lower the cause is the first branch. It calls is_valid_utf8 on the whole value, and when that fails it changes only the bytes from 'A' to 'Z'. The declaration promises a Unicode lower-case mapping of every letter, not only ASCII, and says nothing of an exception. One bad byte at the very end therefore switches off the mapping for letters that are perfectly well encoded at the beginning.

A small input shows it. The text "ÄB" followed by the byte FF consists of the bytes C3 84 42 FF. Today the validity check fails, only the 42 changes, and the result is C3 84 62 FF, which still holds a capital Ä. With the new behaviour the well-formed part "ÄB" becomes "äb" and the FF is copied, so the result is C3 A4 62 FF.

I want to split the text into well-formed runs. A helper, well_formed_length, returns how many leading bytes form complete characters. to_lower maps that run, copies the single byte that stopped it, and continues behind that byte. Every byte is either mapped as part of a character or kept, and the loop always ends, because a run of length zero on a non-empty text is still followed by a one-byte step.

The mapping loop itself should not change, so I move it as it is into append_lower, which receives only well-formed text. That keeps the precondition that the decoding step needs, and it keeps the special handling of U+0130, the capital sigma, the Roman numerals and the circled letters. The alternative is to store malformed bytes in the chars vector under special values above the Unicode range. That would work too, but then the case-property checks and the final mapping would have to tolerate values that are not characters, and the run approach avoids this entirely.

One consequence concerns the capital sigma. Its lower-case form depends on its neighbours, and is_final_sigma looks only at the vector it is given. With runs, a malformed byte acts as a text boundary. For "ΑΣ" followed by FF, the sigma is preceded by a cased letter and followed by the end of its run, so it becomes the final form U+03C2. I think this is right: an unreadable byte gives no evidence that the word goes on.

Once well_formed_length exists, is_valid_utf8 is the question whether that length equals the size of the input. The loop there does the same scan and differs only in returning false at the first bad position, so I let it use the helper. That leaves a single place that decides where well-formed text stops. An empty input still counts as valid, because both numbers are 0, and the remark about U+0000 still applies, since the same utf8_sequence_length judges each character.

prefix_bytes fails in a different way. When the value is longer than max_bytes, it walks back from the limit for as long as the byte there is a continuation byte, without asking whether these bytes belong to a character. Take the bytes 61 80 80 80 80 with a limit of 3. The walk passes positions 3, 2 and 1, stops at position 0, and returns an empty text, so even the letter "a" is lost. With a longer run of stray bytes, a generous limit gives the same result.

The right question is whether a well-formed character crosses the limit. Such a character has at most four bytes, so if it crosses, it begins one, two or three bytes before the limit. I check those starts with utf8_sequence_length and cut at the start whose sequence is longer than its distance from the limit. If there is none, the cut stays at max_bytes. For 61 80 80 80 80 with limit 3, the two stray bytes give length 0 and the "a" gives length 1 at distance 3, so the result is the first three bytes.

For well-formed text this yields the same cut as before. With "жжж" and a limit of 3, the second letter begins at position 2 with length 2 and distance 1, so the result is a single "ж", just as the backward walk gives today. A limit of 0 checks no start and returns an empty text. A sequence that is cut short by the end of the value itself is no complete character, so it no longer pulls the cut back; its bytes count as malformed ones. That is a change for such input, and it follows from the same rule.

prefix_chars has the opposite fault. After each step it skips all continuation bytes that follow, so any number of them is absorbed into the character before. For 61 80 80 62 and a limit of 2, it returns all four bytes today. If a thousand stray bytes follow the "a", they all still count as part of the first character. I advance by the length of the well-formed sequence, or by one byte where there is none, so that the example returns 61 80. "жжж" with a limit of 2 still gives "жж".

append_utf8 can create malformed text rather than merely receive it. It goes directly to choosing an encoding by the size of cp, with no check that cp is a scalar value at all. A surrogate such as 0xD800 is too large for the one-byte and two-byte cases and is probably written with the ordinary three-byte pattern, which is not well-formed UTF-8. The function returns void, so it cannot report a failure, and dropping the value silently would hide that something was there. Writing U+FFFD, the standard replacement character, keeps the output readable and marks the spot.

The JSON reader passes code points to append_utf8. It probably rejects or combines surrogates before that call, in which case it notices no difference; that still has to be checked. I leave trim as it is, because its declaration states an ASCII-only rule for invalid UTF-8, and that rule is a deliberate contract rather than an oversight.

Tests should pin down the malformed examples above for to_lower, prefix_bytes and prefix_chars, together with a text that consists only of stray bytes. For append_utf8 they should cover 0xD800, 0xDFFF and 0x110000, which must each give EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must be encoded as themselves. Cases with well-formed text at limits inside two-, three- and four-byte characters guard the promise that nothing changes there. Existing expectations for to_lower on malformed input should also be looked at, although those that contain only ASCII letters keep their results.

@@ -39,6 +39,21 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes before the first malformed sequence, or the whole
+// size when there is none.
+std::size_t well_formed_length(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t len = utf8_sequence_length(bytes.substr(pos));
+        if (len == 0) {
+            break;
+        }
+        pos += len;
+    }
+    return pos;
+}
 
 
 // Close to Unicode's Cased property: letters that have a case, and the few
@@ -98,171 +113,19 @@
     return after == chars.size() || !is_cased(chars[after]);
 }
 
-}  // namespace
-
-void append_utf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-int hex_digit_value(int c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-std::size_t utf8_sequence_length(std::string_view bytes)
-{
-    if (bytes.empty()) {
-        return 0;
-    }
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) {
-        return 1;
-    }
-    std::size_t len = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        low = b0 == 0xE0 ? 0xA0 : 0x80;   // overlong forms
-        high = b0 == 0xED ? 0x9F : 0xBF;  // UTF-16 surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        low = b0 == 0xF0 ? 0x90 : 0x80;   // overlong forms
-        high = b0 == 0xF4 ? 0x8F : 0xBF;  // beyond U+10FFFF
-    } else {
-        return 0;
-    }
-    if (bytes.size() < len) {
-        return 0;
-    }
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b1 < low || b1 > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < len; ++i) {
-        if (!is_continuation(static_cast<unsigned char>(bytes[i]))) {
-            return 0;
-        }
-    }
-    return len;
-}
-
-bool is_valid_utf8(std::string_view bytes)
-{
-    // Checked here rather than with g_utf8_validate, which refuses U+0000:
-    // a NUL is a valid character, and a secret or name holding one (written
-    // as \u0000 in JSON) must stay readable.
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t len = utf8_sequence_length(bytes.substr(pos));
-        if (len == 0) {
-            return false;
-        }
-        pos += len;
-    }
-    return true;
-}
-
-std::string_view trim(std::string_view value)
-{
-    if (!is_valid_utf8(value)) {
-        const auto first = value.find_first_not_of(" \t\n\v\f\r");
-        if (first == std::string_view::npos) {
-            return {};
-        }
-        const auto last = value.find_last_not_of(" \t\n\v\f\r");
-        return value.substr(first, last - first + 1);
-    }
-    std::size_t begin = 0;
-    while (begin < value.size()) {
-        char32_t c = 0;
-        const auto len = decode(value, begin, c);
-        if (!is_white_space(c)) {
-            break;
-        }
-        begin += len;
-    }
-    std::size_t end = value.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(value[start]))) {
-            --start;
-        }
-        char32_t c = 0;
-        decode(value, start, c);
-        if (!is_white_space(c)) {
-            break;
-        }
-        end = start;
-    }
-    return value.substr(begin, end - begin);
-}
-
-bool has_control_character(std::string_view value)
-{
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(value[i + 1]) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string to_lower(std::string_view value)
-{
-    if (!is_valid_utf8(value)) {
-        std::string out(value);
-        for (auto& ch : out) {
-            if (ch >= 'A' && ch <= 'Z') {
-                ch = static_cast<char>(ch - 'A' + 'a');
-            }
-        }
-        return out;
-    }
+// Appends the lower-case form of `run`, which must be valid UTF-8.
+void append_lower(std::string& out, std::string_view run)
+{
     // Character by character rather than g_utf8_strdown, whose mapping
     // follows the process locale: under a Turkish locale it turns "I" into
     // a dotless "ı", so that "WEBSITE" would no longer name "website".
     std::vector<char32_t> chars;
-    chars.reserve(value.size());
-    for (std::size_t pos = 0; pos < value.size();) {
+    chars.reserve(run.size());
+    for (std::size_t pos = 0; pos < run.size();) {
         char32_t c = 0;
-        pos += decode(value, pos, c);
+        pos += decode(run, pos, c);
         chars.push_back(c);
     }
-    std::string out;
-    out.reserve(value.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c < 0x80) {
@@ -281,6 +144,162 @@
             append_utf8(out, g_unichar_tolower(c));
         }
     }
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Not a scalar value, so it has no UTF-8 form: REPLACEMENT CHARACTER
+        // marks the place and keeps the text well-formed.
+        cp = 0xFFFD;
+    }
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+int hex_digit_value(int c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+std::size_t utf8_sequence_length(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (b0 < 0x80) {
+        return 1;
+    }
+    std::size_t len = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        low = b0 == 0xE0 ? 0xA0 : 0x80;   // overlong forms
+        high = b0 == 0xED ? 0x9F : 0xBF;  // UTF-16 surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        low = b0 == 0xF0 ? 0x90 : 0x80;   // overlong forms
+        high = b0 == 0xF4 ? 0x8F : 0xBF;  // beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() < len) {
+        return 0;
+    }
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b1 < low || b1 > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(bytes[i]))) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    // Checked here rather than with g_utf8_validate, which refuses U+0000:
+    // a NUL is a valid character, and a secret or name holding one (written
+    // as \u0000 in JSON) must stay readable.
+    return well_formed_length(bytes) == bytes.size();
+}
+
+std::string_view trim(std::string_view value)
+{
+    if (!is_valid_utf8(value)) {
+        const auto first = value.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const auto last = value.find_last_not_of(" \t\n\v\f\r");
+        return value.substr(first, last - first + 1);
+    }
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        char32_t c = 0;
+        const auto len = decode(value, begin, c);
+        if (!is_white_space(c)) {
+            break;
+        }
+        begin += len;
+    }
+    std::size_t end = value.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && is_continuation(static_cast<unsigned char>(value[start]))) {
+            --start;
+        }
+        char32_t c = 0;
+        decode(value, start, c);
+        if (!is_white_space(c)) {
+            break;
+        }
+        end = start;
+    }
+    return value.substr(begin, end - begin);
+}
+
+bool has_control_character(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+        // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+        if (byte == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) <= 0x9F &&
+            static_cast<unsigned char>(value[i + 1]) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string to_lower(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t len = well_formed_length(value);
+        append_lower(out, value.substr(0, len));
+        value.remove_prefix(len);
+        if (!value.empty()) {
+            // A malformed byte is kept as it is and does not stop the
+            // letters around it from being mapped.
+            out += value.front();
+            value.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -300,21 +319,25 @@
     if (value.size() <= max_bytes) {
         return value;
     }
-    std::size_t end = max_bytes;
-    while (end > 0 && is_continuation(static_cast<unsigned char>(value[end]))) {
-        --end;
-    }
-    return value.substr(0, end);
+    // A character has four bytes at most, so one that crosses the limit
+    // begins in the last three bytes before it. Stray continuation bytes
+    // belong to no character and may be cut anywhere.
+    const std::size_t reach = std::min<std::size_t>(max_bytes, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (utf8_sequence_length(value.substr(start)) > back) {
+            return value.substr(0, start);
+        }
+    }
+    return value.substr(0, max_bytes);
 }
 
 std::string_view prefix_chars(std::string_view value, std::size_t max_chars)
 {
     std::size_t pos = 0;
     for (std::size_t count = 0; pos < value.size() && count < max_chars; ++count) {
-        ++pos;
-        while (pos < value.size() && is_continuation(static_cast<unsigned char>(value[pos]))) {
-            ++pos;
-        }
+        // A malformed byte counts as one character.
+        pos += std::max<std::size_t>(1, utf8_sequence_length(value.substr(pos)));
     }
     return value.substr(0, pos);
 }
